Some checks in the window-on-line tests cannot fail for the fault they describe. The polling check expects 0 for the ambient fraction, which is also the value a new window starts with. The empty-reply check runs while the controller still holds the 30 and 6 that the window already shows, so a two-byte reply would pass as an empty one. Please make these tests tell a kept value from a reset or re-sent one, in the held values, the labels and the record's status rows. The program's behaviour must not change.

The tests around short replies and polling are about values that the window must keep when a reply does not carry them. Such a check is useful only if the kept value differs both from the default and from what the controller holds at that moment. Two of the present checks miss that condition, so they pass for a window that behaves correctly and also for some that do not.

The first is the polling test, which ends by expecting HeldReadings() to be {19, 3, 0, 7}. The 0 is AmbientFraction, and a ControllerReadings starts with 0 there. If RequestReadings reset the fraction on every poll instead of keeping the held one, the result would still be {19, 3, 0, 7} and the test would pass. With a status read that first stores {17, 2, 5, 11}, and a controller that then holds {19, 3, 8, 7}, the correct result of a poll is {19, 3, 5, 7}. A reset gives 0 in the third position and a wrongly taken value gives 8, so each fault shows as a different number.

The second is the empty-reply part of the short-reply test. The 30 and 6 in the held readings came from the controller just before, and nothing changes its readings before replyLength becomes 0. Suppose the two exchanges that follow got two bytes again instead of none. The window would store 30 and 6 once more, HeldReadings() would still be {30, 6, 5, 11}, and Label7 would still say 30°C. With the controller set to {21, 8, 3, 9} beforehand, the same fault gives {21, 8, 5, 11}, and the check fails as it should.

In the same part, the poll and the status read run one after the other and are checked together. I check HeldReadings() directly after Tick as well, so that a failure says which of the two exchanges changed something. I also check HeldSettings() after the status read. Until now that part relies on the later send to reveal damaged settings, which points at the wrong step when it fails.

The labels need the same care. After the two-byte reply only Label8 and Label9 are checked, although the status page also shows settings that the reply did not carry. I add Label7 for the new 30, and Label6, Label13 and Label25 for the heating state, the power and the no-heat limit. Their texts are the ones the full status read already produces for the same held values, so they follow from what the window is known to show. I make no claim about the labels directly after a poll, because I would first have to check whether a poll refreshes them.

The record holds five lines, but only lines[2] and lines[3] are compared. I add lines[1], the full status read, which must end with 17, 2.5 and 11 and the six settings, and lines[4], the status read with the empty reply. That last row has to repeat 30, 6.5 and 11 with all six settings, since StoredReading carries the values as the window holds them after the exchange. The record writes the no-heat limit with its sign, hence -8.

I could rewrite the polling test so that it begins with a status read, but then the case of a poll in a fresh window would be lost. A separate test keeps that check and adds the other one. It sets the six settings before the status read, because zeros are outside the range for hysteresis and backlight, and the test is not about how the window shows them. It ends with another status read, which must bring the 8 and the text 3,8°C, so that keeping the fraction lasts only until a reply carries a new one.

The new poll test builds on a status read storing all four readings, so the plain status test now checks HeldReadings() next to HeldSettings(). A caption alone covers the fraction only as part of the text 2,5°C. No program code needs to change, and every existing check stays. What I want pinned down is that each value described as kept differs from what a reset or a repeated reply would leave in its place.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Caption("Label6"), "Vytápěni zapnuto");
     EXPECT_EQ(Caption("Label13"), "60%");
     EXPECT_EQ(Caption("Label25"), "-8°C");
+    EXPECT_EQ(form->HeldReadings(), (ControllerReadings{17, 2, 5, 11}));
     EXPECT_EQ(form->HeldSettings(), (ControllerSettings{60, 24, 1, 8, 4, 2}));
 }
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(form->HeldReadings(), (ControllerReadings{19, 3, 0, 7}));
 }
 
+// The status read leaves 5 as the third reading and the controller then holds 8 there, so a poll
+// that reset the value to 0 or took the controller's would show.
+TEST_F(WindowOnLineTest, PollingTickKeepsTheFractionOfTheLastStatusRead) {
+    controller.SetReadings({17, 2, 5, 11});
+    controller.SetSettings({60, 24, 1, 8, 4, 2});
+    Click("Button5");
+    controller.SetReadings({19, 3, 8, 7});
+    Tick(*form);
+    EXPECT_EQ(form->HeldReadings(), (ControllerReadings{19, 3, 5, 7}));
+    EXPECT_EQ(form->HeldSettings(), (ControllerSettings{60, 24, 1, 8, 4, 2}));
+    // The next status read carries the fraction again.
+    Click("Button5");
+    EXPECT_EQ(form->HeldReadings(), (ControllerReadings{19, 3, 8, 7}));
+    EXPECT_EQ(Caption("Label9"), "Okolní teplota 3,8°C");
+}
+
 // A controller that answers short: the positions it did not send keep what the window held, on
 // the screen, in the next send and in the record.
 TEST_F(WindowOnLineTest, ShortRepliesChangeOnlyWhatTheyCarry) {
@@ -112,12 +129,23 @@
     EXPECT_EQ(form->HeldSettings(), (ControllerSettings{60, 24, 1, 8, 4, 2}));
     EXPECT_EQ(Caption("Label8"), "Proud výstupním vedením 11A");
     EXPECT_EQ(Caption("Label9"), "Okolní teplota 6,5°C");
+    EXPECT_EQ(Caption("Label7"), "Teplota betonu 30°C");
+    // The settings' labels keep their texts, although the controller now holds zeros.
+    EXPECT_EQ(Caption("Label6"), "Vytápěni zapnuto");
+    EXPECT_EQ(Caption("Label13"), "60%");
+    EXPECT_EQ(Caption("Label25"), "-8°C");
 
-    // An empty reply to a poll and to a status read changes nothing: the 30 stays.
+    // An empty reply to a poll and to a status read changes nothing. The controller holds other
+    // readings by now, so a 30 or a 6 found below is the window's own and was not sent again.
+    controller.SetReadings({21, 8, 3, 9});
     controller.SetBehaviour({.replyLength = 0});
     Tick(*form);
+    EXPECT_EQ(form->HeldReadings(), (ControllerReadings{30, 6, 5, 11}));
     Click("Button5");
     EXPECT_EQ(Caption("Label7"), "Teplota betonu 30°C");
+    EXPECT_EQ(Caption("Label8"), "Proud výstupním vedením 11A");
+    EXPECT_EQ(Caption("Label9"), "Okolní teplota 6,5°C");
+    EXPECT_EQ(form->HeldSettings(), (ControllerSettings{60, 24, 1, 8, 4, 2}));
     EXPECT_EQ(form->HeldReadings(), (ControllerReadings{30, 6, 5, 11}));
 
     controller.SetBehaviour({});
@@ -130,9 +158,12 @@
     const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Four reads, three by status and one by poll, follow the line at index 0; the send adds none.
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].endsWith(",status,17,2.5,11,60,24,1,-8,4,2")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",status,30,6.5,11,60,24,1,-8,4,2")) << lines[2].toStdString();
     // A poll's row gives 6 where the status row gives 6.5, and leaves the six settings empty.
     EXPECT_TRUE(lines[3].endsWith(",poll,30,6,11,,,,,,")) << lines[3].toStdString();
+    // The status read with the empty reply records what the window held, settings included.
+    EXPECT_TRUE(lines[4].endsWith(",status,30,6.5,11,60,24,1,-8,4,2")) << lines[4].toStdString();
 }
 
 }  // namespace
